The scripted FTP server answers commands in whatever order they arrive. A client that skips the login still gets normal answers, and a RETR without a preceding PASV leaves the test waiting for a data connection that has no reason to come. Tests should expose such clients at once. Please refuse PASS before USER with 503, refuse CWD, TYPE, SIZE, PASV, REST and RETR before login with 530, and refuse a logged-in RETR that has no unused PASV with 425. Scripted replies must still win, and a scripted login or PASV reply must count towards the order.

The only thing Control remembers between commands is rest, the restart offset. After the lookup in options_.replies, it goes straight into the chain of verb comparisons, and nothing there asks what the session has done before. A client that forgets USER, or that sends SIZE before logging in, is therefore served as if it had behaved. For a server whose purpose is to test a client's dialogue, that hides exactly the mistakes a test should expose.

The worst case is RETR without PASV. The retrieve is marked as pending for the data side, and the control handler waits for an outcome for up to kTransferWait, which is 20 seconds. A client that never asked for a data port will not connect, so the test stalls for that long. The transfer then probably ends as a 426 and is counted as an abort, although Aborts() is documented as counting transfers where the client closed the data connection first. An immediate 425 names the real mistake and keeps that counter honest.

The order is a property of one control connection, so the state belongs in a local variable of Control, next to rest. Members of ScriptedFtpServer would have to be reset on every new connection, and they would need a change to the class declaration. A client that reconnects then starts with a fresh state and has to log in again, as it would with a real server. Only the control handler touches this state, so it needs no mutex.

I want two small functions over that state. Refusal decides whether a command may run now, and Follow moves the state forward once an answer is known. The alternative is to put conditions into each branch of the verb chain, but that would scatter the login rule over six branches. With Refusal, the rule stands in one place, and the branches keep producing the answers they produce now.

Scripted replies need the most care. They take precedence over every built-in answer, so the refusal check has to come after that lookup. A test that scripts a reply for RETR must still get those exact bytes, even before login. Scripted replies must also drive the state, because a test may script USER as a 230 and then rely on the built-in answers for the rest. Follow therefore looks at the reply that is actually sent, and it takes a leading 2 as acceptance. An empty scripted reply is checked for first and counts as not accepted.

Some details of Follow keep existing scripts working. USER sets user_given whatever its reply is, so the built-in PASS answer stays available after an unusual scripted USER reply. ACCT has no built-in answer, but a test could script a login that ends with it, so an accepted ACCT logs in just like an accepted PASS. In the same way, an accepted scripted EPSV counts as passive mode. A PASS that is not accepted does not undo a login that USER alone has already granted, whereas a new USER starts the login over.

Consider a session that sends USER, PASS and then RETR /a, with the default options. Today the RETR starts a transfer and the control handler waits for an outcome that only a data connection can bring. With the new check, logged_in is true and passive is false, so the answer is "425 Use PASV first." and no transfer starts. If the client then sends PASV and repeats the RETR, passive is true and the transfer runs as usual. As a second example, SIZE as the first command gets the content's size today, and it will get "530 Please login with USER and PASS." instead.

One PASV should serve one retrieve, so passive is cleared in the same place where rest returns to 0. A second RETR in the same session then needs its own PASV. A RETR refused with 425 does not reach that place, so an offset from an earlier REST survives until a retrieve really runs. I find that reasonable, because the refused command has used nothing. A REST refused before login stores no offset, since its branch is not reached.

The set of commands that need a login is limited to those the server implements. QUIT still gets its 221 at any time, and an unknown command still gets 502, before or after login. A client that follows the usual order should notice no difference. The tests that use this server probably all drive such a client, but I still have to check that none of them sends commands by hand in another order.

Tests should pin down each refusal with its code: PASS first, SIZE before login, and RETR after login without PASV. The RETR case should also check that the answer comes without the long wait and that Aborts() stays at 0. Two more cases are worth having: a scripted 230 to USER followed by a normal PASV and RETR, and two retrieves in one session where the second has no PASV of its own.

@@ -5,6 +5,10 @@
  * from the requested offset and reports an outcome, which Transfer turns into a 226, 426 or 421
  * reply. The two handlers share state only through the mutex and condition variable, so a data
  * connection before its RETR waits for it, and both give up after kTransferWait.
+ *
+ * The control handler also keeps the order of the dialogue: a built-in command that comes before
+ * its login, or a RETR without a PASV of its own, is refused at once. Scripted replies are sent in
+ * any order.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -21,6 +25,43 @@
 // or never reads ends the wait instead of hanging the test.
 constexpr auto kTransferWait = std::chrono::seconds(20);
 constexpr int kMaxCommands = 500;
+
+// How far one control session has come in the dialogue.
+struct Dialogue {
+    bool user_given = false;  // USER was sent, whatever its answer
+    bool logged_in = false;
+    bool passive = false;  // passive mode was accepted and no RETR has used it yet
+};
+
+// The refusal of a built-in command that comes out of order; empty when the command may run.
+std::string Refusal(const std::string& verb, const Dialogue& dialogue) {
+    if (verb == "pass" && !dialogue.user_given) {
+        return "503 Login with USER first.\r\n";
+    }
+    const bool needs_login = verb == "cwd" || verb == "type" || verb == "size" ||
+                             verb == "pasv" || verb == "rest" || verb == "retr";
+    if (needs_login && !dialogue.logged_in) {
+        return "530 Please login with USER and PASS.\r\n";
+    }
+    if (verb == "retr" && !dialogue.passive) {
+        return "425 Use PASV first.\r\n";
+    }
+    return "";
+}
+
+// Moves the dialogue on by the reply that `verb` gets. ACCT and EPSV have no built-in answer, but
+// a test may script them as part of a login or in place of PASV.
+void Follow(const std::string& verb, const std::string& reply, Dialogue& dialogue) {
+    const bool accepted = !reply.empty() && reply.front() == '2';
+    if (verb == "user") {
+        dialogue.user_given = true;
+        dialogue.logged_in = accepted;
+    } else if (verb == "pass" || verb == "acct") {
+        dialogue.logged_in = dialogue.logged_in || accepted;
+    } else if (verb == "pasv" || verb == "epsv") {
+        dialogue.passive = accepted;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
         return;
     }
     int64_t rest = 0;
+    Dialogue dialogue;
     for (int i = 0; i < kMaxCommands && !c.Stopping(); ++i) {
         std::string line = c.ReadUntil("\r\n", std::chrono::seconds(30));
         // A line without its CRLF means a timeout or a closed connection, which ends this session.
@@ -89,12 +131,20 @@
         // A scripted reply for the lower-cased verb takes precedence over every built-in answer,
         // including RETR and QUIT.
         if (const auto found = options_.replies.find(verb); found != options_.replies.end()) {
+            Follow(verb, found->second, dialogue);
             if (!Reply(c, found->second)) {
                 return;
             }
             continue;
         }
-        std::string answer;
+        std::string answer = Refusal(verb, dialogue);
+        if (!answer.empty()) {
+            // A refused command has no other effect: no offset is stored and no transfer starts.
+            if (!Reply(c, answer)) {
+                return;
+            }
+            continue;
+        }
         if (verb == "user") {
             answer = options_.password_asked ? "331 Password required.\r\n" : "230 Logged in.\r\n";
         } else if (verb == "pass") {
@@ -123,6 +173,8 @@
             // The restart offset applies to one retrieve only, so the next RETR starts from 0
             // unless REST comes again.
             rest = 0;
+            // The PASV is used up as well: each retrieve needs a data connection of its own.
+            dialogue.passive = false;
             continue;
         } else if (verb == "quit") {
             Reply(c, "221 Goodbye.\r\n");
@@ -130,6 +182,7 @@
         } else {
             answer = "502 Command not implemented.\r\n";
         }
+        Follow(verb, answer, dialogue);
         if (!Reply(c, answer)) {
             return;
         }
